Tidy up the shell-side api handlers. Each failure outcome line is formatted by hand where it occurs, with the code, the instance or type and the reason packed into one format string and the exit status given separately. The shared shape is therefore stated nowhere, and one slip in punctuation would break whoever reads these lines. The tunnel handler also carries its whole send path and whole receive path inline, after the link check and stream lookup, which makes it hard to follow. Remove the repetition and separate the two directions. Outcome lines, exit statuses and the order of checks must stay as they are.

The three handlers here, `emit_sensory`, `poll_drive_frame` and `run_tunnel`, and the helper `check_link` all report failure in the same way. They call `api_line` with a `fmt::format` result that reads as a code, a colon, a subject, a colon and a space, and then a reason. I count thirteen such places: two in `check_link`, three in `emit_sensory`, two in `poll_drive_frame` and six in `run_tunnel`. In eleven of them the next statement is `return 1`, and in the two in `check_link` it is `return std::nullopt`.

The weakness is that nothing states this shape. In `check_link` the code is an argument, so the format string begins with `{}:{}: `, while elsewhere the code is baked into the literal, as in `DRIVE_POLL_FAIL:{}: {}`. Someone adding a failure has to copy a neighbour and get both colons and the one space right. They must also remember the return, because a forgotten `return 1` after a failed lookup would go on to dereference an empty result.

The second problem is the length of `run_tunnel`. It gets the socket name, resolves the stream, and then holds two complete operations inside `if (direction == "send")` and `if (direction == "recv")`. Each has its own hub call, its own failure handling and its own success line. The decision about `direction` is two comparisons and a usage line, but a reader has to scroll past both bodies to see that.

For the first problem I add `print_failure` to the unnamed namespace. It takes the code, the subject and the reason as `std::string_view`, prints the line through `api_line` and returns 1. Returning the status lets a caller write `return print_failure(...)`, so printing the line and leaving the handler become one statement. In most places the four-line block then shrinks to a single `if`.

`check_link` does not return an exit status, so it cannot use that form. It calls the same function, discards the status with a `(void)` cast and still returns `std::nullopt`. The cast follows how this code already discards the result of `write_stdout`. I considered a helper that returns nothing, which would suit `check_link` slightly better, but then the eleven other places would all keep their separate `return 1`. Serving the eleven is the better trade.

I also considered having the helper call `shown` on the subject, so that callers need not think about it. I decided against it because the present lines make a distinction: `id` and `type` come from the caller and go through `shown`, whereas `name` comes from the link pair and is printed as it is. Applying `shown` inside the helper would blur that distinction and process some text twice. The comment on `print_failure` says that caller-supplied text must already have passed through `shown`, and each call keeps exactly the `shown` calls it has today.

A variadic helper that takes a format string and its arguments is another option. It would need a template and a checked format-string type, only to save a nested `fmt::format` at some of the calls. With a plain `reason` parameter, fixed texts such as `shell perch record unreadable` are passed directly, and the ones with a value build a small string first. That is easier to read, and the extra short-lived string does not matter on a path that ends the command.

For the second problem I move the two bodies into `send_stdin_to_tunnel` and `print_tunnel_bytes`. Both take the hub address, the resolved stream id and the instance name. The id is a `std::uint64_t`, because `tunnel_hub_resolve` yields an optional one and both hub calls accept that type. `run_tunnel` dereferences `**stream` only after the `!*stream` test, as it does now, so the new functions never deal with a missing stream.

The order of events in `run_tunnel` has to survive this. The link check comes first, then the socket name, then the resolve call, then the `NO_TUNNEL` answer, and only then the comparison with `send` and `recv`. A misspelt direction therefore still reaches the usage line and status 2 only when a stream exists. In the send path, standard input is still read in full before `tunnel_hub_send` is called, and `bytes` lives until that function returns, so the reinterpreted pointer and the span over it stay valid throughout the call.

Lifetimes at the `print_failure` calls need the same care, because its parameters are views. `shown(id)` and `fmt::format(...)` produce temporaries, and these live until the end of the full expression that contains the call. The helper formats and prints before it returns and keeps no view, so nothing dangles. The error texts from `message()` and `text()` are handled in the same way; I take it that `text()` gives a string, as its use as a format argument suggests.

Take an instance named `term-0` with no live stream, polled with `recv`. The present code prints `NO_TUNNEL:term-0: no live tunnel (declare [shell.tunnel] + relink)` and returns 1. Under the new code `print_failure` receives `NO_TUNNEL`, `term-0` and the text after the second colon and space, and joins them with `{}:{}: {}`. The result is the same line and the same status 1.

A less friendly input is an event type `pi{ng}` against a vocabulary of `key` and `bell`. Today the line is `SENSORY_TYPE_UNKNOWN:pi{ng}: the shell's sensory vocabulary is [key, bell]`, since the type is a format argument and its braces are not interpreted. In the new code the type is still an argument, now to the format string inside `print_failure`, and the finished reason is an argument there as well. Braces in either one come out literally, so the line does not change.

Nothing outside this code has to follow. The dispatcher calls `emit_sensory`, `poll_drive_frame` and `run_tunnel` with the same arguments and uses the returned status, and all three signatures stay as they are. The new functions have internal linkage, so no header needs to declare them. The success lines, such as `TUNNEL_SENT` and `TUNNEL_RECV`, keep their own format strings, because they have no reason part and are not failures.

A test should pin down complete lines together with statuses, since that is what this refactor could damage. Useful cases are an unknown token, a token used under another instance's name, an unknown event type, and a tunnel call with no stream, each with status 1. On a live tunnel, a send of five bytes should give `bytes=5`, an empty receive should write nothing to standard output and report `bytes=0`, and a misspelt direction should give the usage line with status 2.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Prints the failure line "<code>:<subject>: <reason>" and returns the exit status that goes with
+// it, 1. Caller-supplied text in `subject` or `reason` must have passed through shown() already.
+int print_failure(std::string_view code, std::string_view subject, std::string_view reason) {
+  api_line(fmt::format("{}:{}: {}", code, subject, reason));
+  return 1;
+}
+
 // The link check: the (owner, instance) the token belongs to when that
 // instance is `id`; else the refusal line with `code` is printed.
 std::optional<shell::ShellRef> check_link(std::string_view code, std::string_view id, std::string_view token) {
@@ -32,11 +39,11 @@
   // therefore differ: an unknown token, or a known one used under the wrong name.
   auto link = shell::authenticate_shell_link(store::ulkery_dir(), token);
   if (!link) {
-    api_line(fmt::format("{}:{}: no instance holds this link token", code, shown(id)));
+    (void)print_failure(code, shown(id), "no instance holds this link token");
     return std::nullopt;
   }
   if (link->second != id) {
-    api_line(fmt::format("{}:{}: the link token belongs to {}", code, shown(id), shown(link->second)));
+    (void)print_failure(code, shown(id), fmt::format("the link token belongs to {}", shown(link->second)));
     return std::nullopt;
   }
   // The owner is first and the instance second. Callers unpack the pair in that order and work
@@ -55,6 +62,38 @@
   return out;
 }
 
+// `api tunnel <id> send`: standard input goes onto the live stream `stream_id` of instance `name`.
+// Returns the exit status.
+int send_stdin_to_tunnel(const daemon::SocketAddr& hub, std::uint64_t stream_id, std::string_view name) {
+  // Input is read to the end before the hub is called, so a failed read sends nothing.
+  auto bytes = read_stdin_bytes();
+  if (!bytes) {
+    return print_failure("TUNNEL_FAIL", name,
+                         fmt::format("stdin read: {}", platform::os_error_text(bytes.error().second)));
+  }
+  // The hub takes unsigned bytes. This is a view of the same buffer, so `bytes` must stay alive
+  // until the send returns.
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+  if (auto sent = daemon::tunnel_hub_send(hub, stream_id, std::span<const std::uint8_t>(data, bytes->size()), false);
+      !sent) {
+    return print_failure("TUNNEL_FAIL", name, fmt::format("send: {}", sent.error().text()));
+  }
+  api_line(fmt::format("TUNNEL_SENT:{} bytes={}", name, bytes->size()));
+  return 0;
+}
+
+// `api tunnel <id> recv`: what the live stream `stream_id` of instance `name` holds goes to
+// standard output. Returns the exit status.
+int print_tunnel_bytes(const daemon::SocketAddr& hub, std::uint64_t stream_id, std::string_view name) {
+  auto drained = daemon::tunnel_hub_recv(hub, stream_id);
+  if (!drained) return print_failure("TUNNEL_FAIL", name, fmt::format("recv: {}", drained.error().text()));
+  // Written without an added newline, unlike a drive frame, so the stream's bytes come out
+  // unchanged. An empty receive writes nothing and still succeeds with bytes=0.
+  if (!drained->bytes.empty()) (void)write_stdout(drained->bytes);
+  api_line(fmt::format("TUNNEL_RECV:{} bytes={}{}", name, drained->bytes.size(), drained->finished ? " (eof)" : ""));
+  return 0;
+}
+
 }  // namespace
 
 // Goes from the token to the shell's record, from there to its adapter's manifest, and checks
@@ -67,23 +106,19 @@
   const fs::path root = store::ulkery_dir();
   // The recorded adapter name decides which vocabulary applies, so the caller has no say in it.
   auto info = store::ShellInfo::read(store::shell_dir(root, owner, name));
-  if (!info) {
-    api_line(fmt::format("EMIT_REFUSED:{}: shell perch record unreadable", name));
-    return 1;
-  }
+  if (!info) return print_failure("EMIT_REFUSED", name, "shell perch record unreadable");
   auto loaded = runtime::load_adapter(store::adapters_dir(), info->adapter_name);
   // A failed load, an adapter of another kind and a manifest without a shell section share one
   // refusal. The order matters: `loaded` is tested before it is followed, and the section before
   // the next step reads its types.
   if (!loaded || loaded->manifest.adapter.kind != runtime::AdapterKind::shell || !loaded->manifest.shell) {
-    api_line(fmt::format("EMIT_REFUSED:{}: adapter {} not registered", name, shown(info->adapter_name)));
-    return 1;
+    return print_failure("EMIT_REFUSED", name, fmt::format("adapter {} not registered", shown(info->adapter_name)));
   }
   const auto& types = loaded->manifest.shell->sensory.types;
   // The match is exact, so a type that differs only in letter case is unknown.
   if (std::find(types.begin(), types.end(), type) == types.end()) {
-    api_line(fmt::format("SENSORY_TYPE_UNKNOWN:{}: the shell's sensory vocabulary is [{}]", shown(type), join(types)));
-    return 1;
+    return print_failure("SENSORY_TYPE_UNKNOWN", shown(type),
+                         fmt::format("the shell's sensory vocabulary is [{}]", join(types)));
   }
   const std::string event = runtime::render_sensory_event(name, type, payload);
   // Straight onto the owner's listener or nowhere: sensory is never stored.
@@ -111,16 +146,10 @@
   if (!link) return 1;
   const auto& [owner, name] = *link;
   auto socket = proto::drive_socket_name();
-  if (!socket) {
-    api_line(fmt::format("DRIVE_POLL_FAIL:{}: {}", name, socket.error().message()));
-    return 1;
-  }
+  if (!socket) return print_failure("DRIVE_POLL_FAIL", name, socket.error().message());
   // The token goes along to the hub, in addition to the check already made here.
   auto frame = daemon::drive_hub_take(daemon::SocketAddr(*socket), owner, name, link_token);
-  if (!frame) {
-    api_line(fmt::format("DRIVE_POLL_FAIL:{}: {}", name, frame.error().text()));
-    return 1;
-  }
+  if (!frame) return print_failure("DRIVE_POLL_FAIL", name, frame.error().text());
   // The outer result says whether the hub answered, the inner one whether it had a frame.
   if (!*frame) {
     api_line(fmt::format("DRIVE_EMPTY:{} (no pending drive)", name));
@@ -139,50 +168,13 @@
   if (!link) return 1;
   const auto& [owner, name] = *link;
   auto socket = proto::tunnel_socket_name();
-  if (!socket) {
-    api_line(fmt::format("TUNNEL_FAIL:{}: resolve: {}", name, socket.error().message()));
-    return 1;
-  }
+  if (!socket) return print_failure("TUNNEL_FAIL", name, fmt::format("resolve: {}", socket.error().message()));
   const daemon::SocketAddr hub(*socket);
   auto stream = daemon::tunnel_hub_resolve(hub, owner, name, proto::TunnelEnd::Shell, link_token);
-  if (!stream) {
-    api_line(fmt::format("TUNNEL_FAIL:{}: resolve: {}", name, stream.error().text()));
-    return 1;
-  }
-  if (!*stream) {
-    api_line(fmt::format("NO_TUNNEL:{}: no live tunnel (declare [shell.tunnel] + relink)", name));
-    return 1;
-  }
-  if (direction == "send") {
-    // Input is read to the end before the hub is called, so a failed read sends nothing.
-    auto bytes = read_stdin_bytes();
-    if (!bytes) {
-      api_line(fmt::format("TUNNEL_FAIL:{}: stdin read: {}", name, platform::os_error_text(bytes.error().second)));
-      return 1;
-    }
-    // The hub takes unsigned bytes. This is a view of the same buffer, so `bytes` must stay alive
-    // until the send returns.
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-    if (auto sent = daemon::tunnel_hub_send(hub, **stream, std::span<const std::uint8_t>(data, bytes->size()), false);
-        !sent) {
-      api_line(fmt::format("TUNNEL_FAIL:{}: send: {}", name, sent.error().text()));
-      return 1;
-    }
-    api_line(fmt::format("TUNNEL_SENT:{} bytes={}", name, bytes->size()));
-    return 0;
-  }
-  if (direction == "recv") {
-    auto drained = daemon::tunnel_hub_recv(hub, **stream);
-    if (!drained) {
-      api_line(fmt::format("TUNNEL_FAIL:{}: recv: {}", name, drained.error().text()));
-      return 1;
-    }
-    // Written without an added newline, unlike a drive frame, so the stream's bytes come out
-    // unchanged. An empty receive writes nothing and still succeeds with bytes=0.
-    if (!drained->bytes.empty()) (void)write_stdout(drained->bytes);
-    api_line(fmt::format("TUNNEL_RECV:{} bytes={}{}", name, drained->bytes.size(), drained->finished ? " (eof)" : ""));
-    return 0;
-  }
+  if (!stream) return print_failure("TUNNEL_FAIL", name, fmt::format("resolve: {}", stream.error().text()));
+  if (!*stream) return print_failure("NO_TUNNEL", name, "no live tunnel (declare [shell.tunnel] + relink)");
+  if (direction == "send") return send_stdin_to_tunnel(hub, **stream, name);
+  if (direction == "recv") return print_tunnel_bytes(hub, **stream, name);
   api_line(fmt::format("USAGE: api tunnel <id> <send|recv> --link <token> (got '{}')", shown(direction)));
   return 2;
 }
